Storing a resampled row works out a destination position for each sample from the layout, even when the destination channels are adjacent and in order. Make that store faster for such tightly packed destinations, since it runs for every output row. Output bytes must stay identical.

Once the source rows are blended into acc, resampleBand stores the row through a double loop over pixels and channels, and each sample goes to d[x * DL.pixelBytes + DL.offset[c]]. DL is a reference and d is a uint8_t pointer, which may alias anything. The compiler therefore has to assume that each stored byte could change DL.pixelBytes, DL.offset or the data pointer inside acc, and it probably reloads them for every sample. The run-time channel count and the offset lookup also make the loop a poor candidate for vectorisation.

When pixelBytes equals the channel count and offset[c] equals c, the destination index is simply the index into acc. One flat loop over count * nch samples is then enough, and sat8f consists of two conditional selects and a conversion, which suits vector code. I put the store into a helper whose float and byte pointers are both __restrict, which is sound because acc is scratch memory separate from the destination. Making the helper a template on the channel count would need another dispatch and would gain nothing in the flat loop. The layout check runs once per row and costs at most four offset comparisons, so I see no need to hoist it out of the row loop.

Other layouts must keep the per-channel store. BGRA with untouched alpha has pixelBytes 4 and three channels, and packed 4:2:2 luma has pixelBytes 2 and one channel, so a flat loop would overwrite bytes that do not belong to the plane. Three-byte pixels with offsets 2, 1, 0 also fail the check, because their order differs. For these layouts the helper copies the pixel size and offsets into locals, so the stores cannot force reloads of them.

Take a BGR pixel at x = 0 whose sums are -3.2, 127.5 and 260. Both the present loop and the flat loop store 0, 128 and 255 in bytes 0 to 2. For BGRA at x = 1, both versions write bytes 4 to 6 from acc[3] to acc[5] and leave byte 7 alone. A test should compare packed and unpacked destinations fed from the same source, include a reordered three-channel layout, and check that the skipped bytes keep their earlier values.

@@ -103,6 +103,25 @@
   }
 }
 
+// Saturates one blended row of count pixels, nch floats each, into the destination layout; bytes
+// of a pixel that belong to no channel are left as they are.
+void narrow(const float* __restrict f, int nch, const PlaneLayout& L, int count, uint8_t* __restrict row) {
+  const int pb = L.pixelBytes;
+  int off[4] = {};
+  bool packed = pb == nch;
+  for (int c = 0; c < nch; ++c) {
+    off[c] = L.offset[c];
+    packed = packed && off[c] == c;
+  }
+  if (packed) {  // one flat run of samples, which vectorises
+    const int n = count * nch;
+    for (int i = 0; i < n; ++i) row[i] = sat8f(f[i]);
+    return;
+  }
+  for (int x = 0; x < count; ++x)
+    for (int c = 0; c < nch; ++c) row[x * pb + off[c]] = sat8f(f[x * nch + c]);
+}
+
 // Rows of one band, with a small cache of horizontally resampled source
 // rows: consecutive output rows mostly share their source rows.
 void resampleBand(const uint8_t* src, int srcStep, const PlaneLayout& SL, uint8_t* dst, int dstStep,
@@ -140,13 +159,10 @@
       const float* r = &slots[rowFloats * slot];
       for (size_t i = 0; i < rowFloats; ++i) acc[i] += w * r[i];
     }
-    uint8_t* d = rowAt(dst, dstStep, y);
-    const int nch = SL.channels;
     // The source layout sets the channel count for both sides, so the two layouts must agree on
     // it. Cubic and Lanczos weights can be negative, so sums may leave 0..255 until sat8f clamps
     // them.
-    for (int x = 0; x < outW; ++x)
-      for (int c = 0; c < nch; ++c) d[x * DL.pixelBytes + DL.offset[c]] = sat8f(acc[x * nch + c]);
+    narrow(acc.data(), SL.channels, DL, outW, rowAt(dst, dstStep, y));
   }
 }
 
